Duplicating several objects updates the object list, the views and the selection listeners once per copy, so panels follow a half-made selection. The tree change itself is never announced. Grouping announces the new selection before the tree is simplified and reports a tree change only when simplifying reshaped something. Import fills the list object by object before the final update.

Delete, Duplicate, Group, Ungroup and a non-empty Import should each finish the same way: list, views and modified mark brought up to date, then one selection change and one tree change. Resulting trees, selections and undo steps stay as they are.

The commands that change several nodes at once each have their own ending, and the endings disagree. DeleteSelected redraws, marks the scene dirty and raises SelectionChanged and TreeChanged. UngroupSelection does the same work in another order. DuplicateSelected and GroupSelected go through SelectNodeByKey instead, and ImportData relies on NotifyTreeChanged after a loop over AddNode. The differences have visible consequences, so I want one ending that all five share.

DuplicateSelected is the clearest case. For a selection it walks ClonedMembers, adds each member and calls SelectNodeByKey for it straight away. Nothing else in that function refreshes the list, redraws or raises an event, so SelectNodeByKey must be doing all three on each call. A listener is therefore told about the first copy alone, then about two copies, and so on. It acts on selections that the user never made.

The cost grows in the same way. If a list refresh visits every node, which I take to be the case, duplicating k objects in a tree of n nodes costs about k times n item updates and k redraws. One refresh after the last copy shows the same final state.

The second gap is TreeChanged. DuplicateSelected adds nodes and never raises it. GroupSelected raises it only inside the branch where SimplifyTree reports a reshaped tree, although grouping alters the tree's structure either way. A listener that follows TreeChanged hears about a deletion but not about a duplicate, and I see no reason for that distinction.

GroupSelected also has an ordering problem. It selects the new group, which announces it, and only then calls SimplifyTree. Simplifying exists to remove superfluous groups, so it can probably dissolve the group just announced or one around it. A listener that keeps a node from the first event would hold it across that step, until the second event corrects it. Simplifying has to come first and the announcement after it.

My approach is two small helpers local to this source file. SelectOnly clears the selection below a root and selects the given nodes, without refreshing or raising anything. FinishTreeCommand rebuilds or refreshes the list, updates the views, calls OnDirty, and then raises SelectionChanged followed by TreeChanged. Each command keeps its own work and hands over the ending.

I considered calling NotifyTreeChanged everywhere, since it already exists for replaced trees. It would rebuild the list even for a single deleted line, whereas DeleteSelected deliberately rebuilds only after a reshape. It is also used where nothing should be marked dirty, so adding OnDirty to it would be wrong. FinishTreeCommand takes a rebuild argument for that choice. As a free function it needs no new member in the class, and it works through the manager's public members plus the scene pointer that is passed in.

In DuplicateSelected, the single copy and the members of a copied selection go into one vector, so both cases follow the same path. The copies are added first and the pointers that AddNode returns are collected. Only then does SelectOnly run. I keep the order of adding before clearing because a copy may arrive with its Selected flag already set, and clearing afterwards gives the same starting point as today.

Take three selected lines. At present SelectNodeByKey runs three times, the first time with additive false and then twice with true, so SelectionChanged is raised three times and this function raises no TreeChanged. With the new ending the three copies are added, selected together, and followed by one refresh, one SelectionChanged and one TreeChanged. The top level receives the same three nodes in the same order, and those three are selected at the end. A single selected line still raises SelectionChanged once, but now TreeChanged follows it.

For GroupSelected, take two lines that are the sole children of a group. After the new group is inserted, the outer group has one child, which is the kind of nesting I expect SimplifyTree to remove. Today that gives a SelectionChanged before simplifying, then TreeChanged and a second SelectionChanged after it. Under the new lines the result of SimplifyTree is stored first, the list is rebuilt because it is true, and each event is raised once. The views are also redrawn after the simplification. The pointer to the added group must not be used past that call, which the comment there records.

DeleteSelected gains something small as well. Without a reshape it leaves the list alone after the removed items, so which item becomes current is up to the control. A refresh there also settles the current item, which matters because renaming starts from it. The price is one pass over the list per deletion, however many objects it removes. UngroupSelection keeps its unconditional rebuild, since its children change parents; only the moment of OnDirty moves, from before the simplification to after the redraw.

ImportData clears the selection through ClearSelection and then uses AddNode for each object, which probably gives each one a list item that NotifyTreeChanged has to make again. For a record of 500 objects that is 500 separate insertions before the final rebuild. The new loop attaches the nodes to Root directly and still calls BindToScene on each, because AddNode takes care of binding and bypassing it must not lose that. The list is then filled once. Clearing goes straight to Root, so the cleared state is not announced on its own; the closing SelectionChanged reports the imported objects as the selection.

An import without objects keeps its present result: no undo step, no dirty mark, and a NotifyTreeChanged. I give it an early return so that FinishTreeCommand cannot mark an unchanged scene as modified. Reads that fail the Complete check return earlier, as they do now. The window commands call DuplicateSelected and GroupSelected without arguments, and the file loading code uses only the ReadResult of ImportData and the tooDeepLine it passes in, so none of these callers needs adapting.

The tests should count events with a counter on SelectionChanged and on TreeChanged. Duplicating three nodes, grouping with and without a reshape, deleting, ungrouping and importing two objects should each give exactly one of both. A listener that reads GetSelectedCount during the duplicate should see 3 and never 1 or 2. An import of an empty record should leave the scene unmodified and UndoIndex unchanged, and a recording list control should show each imported key added once.

@@ -160,6 +160,32 @@
 
 // ---------------------------------------------------------------- nodes and selection
 
+namespace {
+
+// Makes the given nodes of root's tree the whole selection. Nothing is refreshed or raised here:
+// that is left to FinishTreeCommand, once all of them are selected.
+void SelectOnly(clsNode& root, const std::vector<clsNode*>& nodes) {
+    root.SetSelected(false);
+    for (clsNode* node : nodes) node->SetSelected(true);
+}
+
+// The common end of the commands that change the tree's structure. It runs once, after the last
+// node was changed and the tree simplified, so listeners see only the finished tree and selection.
+// A rebuild is needed when nodes moved without their list items; otherwise updating the items in
+// place is enough. Both also settle the list's current item.
+void FinishTreeCommand(clsTreeManager& manager, clsScene* scene, bool rebuild) {
+    if (rebuild)
+        manager.RebuildTreeView();
+    else
+        manager.RefreshTreeView();
+    if (scene) scene->UpdateViews();
+    manager.OnDirty();
+    if (manager.SelectionChanged) manager.SelectionChanged();
+    if (manager.TreeChanged) manager.TreeChanged();
+}
+
+} // namespace
+
 std::unique_ptr<clsNode> clsTreeManager::CreateNode(std::int32_t type) {
     auto node = std::make_unique<clsNode>();
     node->NodeType = type;
@@ -339,12 +365,10 @@
         }
     }
     if (!deleted) return;
-    // The list is rebuilt only when SimplifyTree reports that it reshaped the tree.
-    if (SimplifyTree()) RebuildTreeView();
-    UpdateSceneViews();
-    OnDirty();
-    Raise(SelectionChanged);
-    Raise(TreeChanged);
+    // RemoveNode kept the list in step, so it is rebuilt only when SimplifyTree reports that it
+    // reshaped the tree.
+    const bool reshaped = SimplifyTree();
+    FinishTreeCommand(*this, scene_, reshaped);
 }
 
 void clsTreeManager::DuplicateSelected() {
@@ -352,21 +376,18 @@
     if (!s) return;
     PushUndoTree("Duplicate");
     std::unique_ptr<clsNode> copy = GetSelection()->Duplicate();
-    // A single node's copy is added at the top level and becomes the only selection. A selection's
-    // copy carries its members in ClonedMembers, each of which is added at the top level; the
-    // first replaces the selection and the rest join it.
-    if (!copy->IsSelection()) {
-        const std::string key = AddNode(std::move(copy))->Key;
-        SelectNodeByKey(key, false);
-    } else {
-        bool additive = false;
-        for (auto& member : copy->ClonedMembers) {
-            const std::string key = AddNode(std::move(member))->Key;
-            SelectNodeByKey(key, additive);
-            additive = true;
-        }
-    }
-    OnDirty();
+    // A single node's copy is added itself; a selection's copy carries its members in
+    // ClonedMembers. Either way the copies go to the top level, in order.
+    std::vector<std::unique_ptr<clsNode>> copies;
+    if (copy->IsSelection())
+        copies = std::move(copy->ClonedMembers);
+    else
+        copies.push_back(std::move(copy));
+    std::vector<clsNode*> added;
+    for (auto& node : copies) added.push_back(AddNode(std::move(node)));
+    // The copies replace the selection together, so no listener sees only some of them selected.
+    SelectOnly(*Root, added);
+    FinishTreeCommand(*this, scene_, false);
 }
 
 void clsTreeManager::GroupSelected() {
@@ -397,16 +418,12 @@
     // where they are.
     for (clsNode* m : members)
         if (m->Parent() == parent) group->AddChild(RemoveNode(m));
-    const std::string key = AddNodeToParent(std::move(group), parent, before)->Key;
-    SelectNodeByKey(key, false);
-    // When simplifying reshapes the tree, the list is rebuilt and both events are raised again
-    // after the change.
-    if (SimplifyTree()) {
-        RebuildTreeView();
-        Raise(TreeChanged);
-        Raise(SelectionChanged);
-    }
-    OnDirty();
+    clsNode* added = AddNodeToParent(std::move(group), parent, before);
+    SelectOnly(*Root, {added});
+    // Simplifying may dissolve the new group or one around it, so it comes before any listener is
+    // told of the change, and added must not be used after it.
+    const bool reshaped = SimplifyTree();
+    FinishTreeCommand(*this, scene_, reshaped);
 }
 
 void clsTreeManager::UngroupSelection(bool all) {
@@ -424,12 +441,9 @@
         node->Ungroup(all);
     }
     if (!ungrouped) return;
-    OnDirty();
     SimplifyTree();
-    RebuildTreeView();
-    UpdateSceneViews();
-    Raise(SelectionChanged);
-    Raise(TreeChanged);
+    // Ungroup moved nodes without touching their list items, so the list is always rebuilt.
+    FinishTreeCommand(*this, scene_, true);
 }
 
 clsNode* clsTreeManager::AddNodeToParent(std::unique_ptr<clsNode> node, clsNode* parent, clsNode* before) {
@@ -475,20 +489,23 @@
     const clsNode::ReadResult result = imported->ReadData(record, scene_, tooDeepLine);
     // A tree cut short at the depth limit would not read back once saved: nothing is added.
     if (result != clsNode::ReadResult::Complete) return result;
-    // The undo step and the clearing of the selection happen only when the record has objects, so
-    // an empty import records nothing.
-    if (imported->FirstChild()) {
-        PushUndoTree("Import");
-        ClearSelection();
-    }
+    // A record without objects changes nothing: no undo step is recorded, the selection stays and
+    // the scene is not marked dirty.
+    if (!imported->FirstChild()) {
+        NotifyTreeChanged();
+        return result;
+    }
+    PushUndoTree("Import");
+    Root->SetSelected(false);
     // Detaching the first child on each pass shortens the imported list, which ends the loop. The
-    // objects keep their order and arrive selected at the end of the top level.
+    // objects keep their order and arrive selected at the end of the top level. They bypass
+    // AddNode, which would fill the list one object at a time just before it is rebuilt.
     while (clsNode* child = imported->FirstChild()) {
         std::unique_ptr<clsNode> node = child->Detach();
         node->SetSelected(true);
-        AddNode(std::move(node));
-    }
-    NotifyTreeChanged();
+        Root->AddChild(std::move(node))->BindToScene(scene_);
+    }
+    FinishTreeCommand(*this, scene_, true);
     return result;
 }
 
